The RowStore tests never replace a row with a shorter one, and never build the replacement from values that lie in the row being replaced. RowStore promises that both work, by rewriting the old bytes. Cover both so that a regression there fails a test.

The scattered walk sets `value` to `std::to_string(step)`, and `step` only rises, so a value is never shorter than one stored earlier. `RowStore::Replace` writes over the old bytes when the new row takes no more of them, and packs a fresh block otherwise. The walk can therefore reach the overwriting branch only with a row of equal size. For example, replacing "12" at step 950 gives "950", which is longer, and replacing "100" at step 999 gives "999", which is equally long. The case where old bytes are left over behind a shorter row is never compared with the model.

I give each value a tail whose length comes from the same `next` generator, between 0 and 139 characters. The walk stays fixed from run to run, although its sequence of operations differs from today's because each step draws one more number. At step 950 the value becomes "950" plus such a tail, so it may be shorter or longer than the row it replaces. Values can now reach 128 bytes, where the length prefix grows from one byte to two. I prefer this to a separate loop of shrinking values, because the comparison with `model` after each step already checks the result.

The walk packs one field from a separate string, so it cannot show whether `Replace` copes with views into the row itself. The `Replace` contract allows that, and the store packs such a row aside before writing it. A small test with three fields pins this down: "first", 200 letters b and "third" become "third", 100 letters b and "first", all taken as views from the stored row. The row shrinks from 214 bytes to 113, so it takes the overwriting branch.

Swapping the outer fields matters. If the new row were written straight over the old one, "third" would land on "first" before "first" was read, and the last field would come back as "third". Shortening the middle field also moves the field after it and cuts its length prefix to one byte. Checking the three fields separately shows which one is damaged. `RowStore` should already satisfy these checks, so I expect no change outside the tests.

@@ -32,7 +32,8 @@
     return (seed >> 8) % bound;
   };
   for (int step = 0; step < 3000; ++step) {
-    const std::string value = std::to_string(step);
+    // The tail's length varies, so that a replacing row may be shorter than the old one too.
+    const std::string value = std::to_string(step) + std::string(next(140), 'x');
     const std::uint32_t op = next(10);
     if (op < 6 || model.empty()) {
       const std::size_t at = next(static_cast<std::uint32_t>(model.size() + 1));
@@ -53,6 +54,22 @@
   EXPECT_EQ(store.Size(), 0u);
   store.InsertAt(0, MakeRow("after clear"));
   EXPECT_EQ(Contents(store), std::vector<std::string>({"after clear"}));
+}
+
+// The values of a replacing row may lie in the row replaced, also when the new row takes fewer
+// bytes and is written over the old one's.
+TEST(RowStore, ReplacesARowByAShorterOneOfItsOwnValues) {
+  RowStore store;
+  const std::vector<std::string> fields = {"first", std::string(200, 'b'), "third"};
+  store.InsertAt(0, Row::Pack(fields.data(), fields.size()));
+  const Row& row = store.At(0);
+  const std::vector<std::string_view> shorter = {row.Value(2), row.Value(1).substr(0, 100),
+                                                 row.Value(0)};
+  store.Replace(0, shorter.data(), shorter.size());
+  EXPECT_EQ(store.Size(), 1u);
+  EXPECT_EQ(store.At(0).Value(0), "third");
+  EXPECT_EQ(store.At(0).Value(1), std::string(100, 'b'));
+  EXPECT_EQ(store.At(0).Value(2), "first");
 }
 
 // Values of every length come back as they were packed, next to each other: empty ones, ones
